When ldap_get_dn or ldap_get_entry_controls fails, the handle's error state holds a bare result code. A caller cannot tell a message of the wrong type from a missing output pointer, or a damaged DN from a damaged attribute list or damaged controls. ldap_get_dn also reports LDAP_DECODING_ERROR when the DN is intact and only the memory for its copy is lacking. Parameter and decoding failures of these two functions should record an error text naming what is at fault, and ldap_get_dn should report LDAP_NO_MEMORY when memory is the cause. Other result codes stay as they are.

Both functions decode from a private copy of the entry and record a result code when something goes wrong. record_error also accepts a matched DN and an error text, but neither function passes them, so the text in the error state is null after each of their failures. An application that prints the text beside the code shows nothing more than LDAP_PARAM_ERROR or LDAP_DECODING_ERROR.

The parameter check in ldap_get_entry_controls joins two unrelated mistakes in one condition: the message is not a search entry, or serverctrlsp is null. Both give LDAP_PARAM_ERROR, and nothing tells them apart. I split the condition so that each mistake gets its own text. The order stays the same, so a call that makes both mistakes is told about the message first. ldap_get_dn has the first mistake in common, so both functions share the constant kNotAnEntry. Its wording, "not a search entry message", also has to suit a null entry, because is_entry is false for null too.

The decoding failure in ldap_get_dn has a worse flaw, because the code itself can be wrong. The "a" in the ber_scanf format allocates the string it returns, so LBER_ERROR covers both a malformed message and a failed allocation, and ber_scanf does not say which one happened. The present branch always records LDAP_DECODING_ERROR. A caller that is short of memory is therefore told that the server sent a corrupt entry. get_controls already keeps the two causes apart, returning LDAP_DECODING_ERROR or LDAP_NO_MEMORY, so ldap_get_dn should do the same.

To find the cause I walk the headers again after a failure, using read_header and bytes_left from ber/header.h, which allocate nothing. The walk needs a fresh message_reader, because the failed ber_scanf has probably moved the position of copy. If the entry's header or its DN is not whole, the walk returns a text and the code stays LDAP_DECODING_ERROR. If both are whole, the copy is the only step left that can fail, so the code becomes LDAP_NO_MEMORY. This assumes that ber_scanf applies no further check of its own to "{a", which still has to be confirmed in the decoder.

I considered replacing ber_scanf with the new walk in both functions, so that each entry is read once. That would put the successful path on new code for the sake of the failing one, and ldap_get_dn would still need something to allocate the string. Keeping ber_scanf as the judge of success means that the second walk runs only when a read has already failed. Splitting the format into separate ber_scanf calls would name the broken part, but it would still not separate a failed allocation from a bad DN.

The walk for the DN must stop at the DN. If it went on to the attribute list, an entry with a damaged list and a failed allocation would be blamed on the list, although ldap_get_dn never reads that far. So broken_part_through_dn covers the header and the DN, and broken_part_before_controls builds on it and adds the attribute list. In ldap_get_entry_controls a failure of "{xx" always keeps LDAP_DECODING_ERROR, because skipping elements hands out no memory. If the walk should find nothing wrong there, the text is simply null, as it is today.

Take an entry whose bytes are 64 05 04 0a followed by the three letters "cn=". The DN claims ten bytes and three are left. Today ldap_get_dn returns null with code 0x54 and no text. With the change it still returns null with 0x54, and the text is "the entry's DN cannot be decoded". Now take a whole entry and an allocation hook that returns null. Today the code is 0x54 again, while with the change it is 0x5a, LDAP_NO_MEMORY. I pass no text in that case, since the code already says everything and copying a text would ask for more memory.

After get_controls, the text is added only when rc is LDAP_DECODING_ERROR. Success must go on recording a null text, and LDAP_NO_MEMORY needs none. record_error returns the code it is given, so the return values of ldap_get_entry_controls do not change. It also records the code even if its copy of the text cannot be made, so the new texts cannot hide a failure. The pointer behind serverctrlsp is still set to null before any decoding, and it is still left alone when the message is not an entry.

Tests should read back both the code and the text for a non-entry message, a null serverctrlsp, and an entry cut inside its header, its DN, its attribute list and its controls. One test should make the DN's allocation fail and expect LDAP_NO_MEMORY from ldap_get_dn, ideally on an entry whose attribute list is also damaged, because that pins down where the walk stops. Another should check that a successful ldap_get_entry_controls leaves LDAP_SUCCESS with a null text, including after an earlier failure on the same handle.

@@ -1,6 +1,7 @@
 // Walking the entries of a result chain, and reading an entry's DN and
 // its controls. Every reader decodes from a private copy of the message's
-// element, so a message can be read any number of times.
+// element, so a message can be read any number of times. When a DN or the
+// controls cannot be decoded, the error text names the part at fault.
 
 #include "parsing/entry.h"
 
@@ -39,6 +40,37 @@
   return m;
 }
 
+namespace {
+
+constexpr char kNotAnEntry[] = "not a search entry message";
+
+// Passes over the element at the position; false when it is not whole.
+bool skip_element(BerElement* ber) noexcept {
+  ber_len_t len = 0;
+  if (ber::read_header(ber, &len) == LBER_ERROR) return false;
+  if (len > ber::bytes_left(ber)) return false;
+  ber->position += len;
+  return true;
+}
+
+// For a fresh reader of an entry that could not be read: the error text
+// for the first part that is not whole, the entry's header or its DN.
+// Null when both are whole; ber then stands at the attribute list.
+const char* broken_part_through_dn(BerElement* ber) noexcept {
+  ber_len_t len = 0;
+  if (ber::read_header(ber, &len) == LBER_ERROR) return "the entry's header cannot be decoded";
+  return skip_element(ber) ? nullptr : "the entry's DN cannot be decoded";
+}
+
+// The same for everything that lies before the entry's controls.
+const char* broken_part_before_controls(BerElement* ber) noexcept {
+  const char* broken = broken_part_through_dn(ber);
+  if (broken != nullptr) return broken;
+  return skip_element(ber) ? nullptr : "the entry's attribute list cannot be decoded";
+}
+
+}  // namespace
+
 }  // namespace almanac
 
 using namespace almanac;
@@ -61,13 +93,16 @@
 extern "C" char* LDAP_CALL ldap_get_dn(LDAP* ld, LDAPMessage* entry) {
   if (ld == nullptr) return nullptr;
   if (!is_entry(entry)) {
-    record_error(ld, LDAP_PARAM_ERROR);
+    record_error(ld, LDAP_PARAM_ERROR, nullptr, kNotAnEntry);
     return nullptr;
   }
   BerElement copy = message_reader(entry);
   char* dn = nullptr;
   if (ber_scanf(&copy, "{a", &dn) == LBER_ERROR) {
-    record_error(ld, LDAP_DECODING_ERROR);
+    // When the DN is whole in the message, only its copy can have failed.
+    BerElement again = message_reader(entry);
+    const char* broken = broken_part_through_dn(&again);
+    record_error(ld, broken != nullptr ? LDAP_DECODING_ERROR : LDAP_NO_MEMORY, nullptr, broken);
     return nullptr;
   }
   return dn;
@@ -76,10 +111,17 @@
 extern "C" int LDAP_CALL ldap_get_entry_controls(LDAP* ld, LDAPMessage* entry,
                                                  LDAPControl*** serverctrlsp) {
   if (ld == nullptr) return LDAP_PARAM_ERROR;
-  if (!is_entry(entry) || serverctrlsp == nullptr) return record_error(ld, LDAP_PARAM_ERROR);
+  if (!is_entry(entry)) return record_error(ld, LDAP_PARAM_ERROR, nullptr, kNotAnEntry);
+  if (serverctrlsp == nullptr) {
+    return record_error(ld, LDAP_PARAM_ERROR, nullptr, "no pointer to receive the entry's controls");
+  }
   *serverctrlsp = nullptr;
   BerElement copy = message_reader(entry);
-  int rc = ber_scanf(&copy, "{xx") == LBER_ERROR ? LDAP_DECODING_ERROR
-                                                 : get_controls(&copy, serverctrlsp);
-  return record_error(ld, rc);
+  if (ber_scanf(&copy, "{xx") == LBER_ERROR) {
+    BerElement again = message_reader(entry);
+    return record_error(ld, LDAP_DECODING_ERROR, nullptr, broken_part_before_controls(&again));
+  }
+  int rc = get_controls(&copy, serverctrlsp);
+  const char* text = rc == LDAP_DECODING_ERROR ? "the entry's controls cannot be decoded" : nullptr;
+  return record_error(ld, rc, nullptr, text);
 }
